The motion benchmarks time only the analysis of pictures at the frame's own size. TMotionDetector also analyses frames that were decoded shrunk, and this file has no figure for what that form costs or what it saves. Please measure it for the 320 and 640 wide frames, at the shrink the detector itself chooses for its default grid, next to a plain summing pass over the same shrunk pictures. Report the shrink and the intensity with the analysis results. The existing benchmarks must keep their names, arguments and picture contents, so that earlier figures remain comparable.

The detector has two forms of Analyze. One takes a picture at the frame's own size. The other takes a picture decoded at 1/2, 1/4 or 1/8, together with the frame's real width and height, and weights each block mean by the pixels it shares with a segment. BM_Analyze is registered over width and outlines only, and BM_SumReference over width only, so neither has a case for the shrunk form. Someone changing that second path has nothing here to measure it with.

The shrink should come from the detector. ReducedScale is documented as the largest shrink that keeps at least two decoded pixels across and down every full segment. With the default 64 x 48 grid, a 320 x 240 frame has segments of 5 x 5 pixels, so by that rule the answer is 2. A 640 x 480 frame has segments of 10 x 10, and the answer is 4. I could hard-code 2 and 4 as benchmark arguments, but they would go stale if the rule or the default grid changed. Asking the detector and reporting the answer as a counter keeps the result honest and readable.

The input needs some care. MakePicture draws one random byte per picture byte, so calling it with 160 x 120 would give a small noisy picture that is not a shrunk version of the frame. A real shrunk decode averages blocks, which flattens the noise. I therefore want MakePicture to generate the full frame's bytes as it does now and to store the block means. The shrunk picture then stands for the same frame that the full-size benchmark analyses.

A separate function that takes a finished frame and shrinks it would also work, but every shrunk benchmark would then need two extra full-size pictures just for set-up. Gathering the sums while the bytes are drawn needs only one row of sums, and it leaves a single generator in the file. A trailing scale parameter with a default of 1 lets existing calls stand as they are.

With scale 1 the contents must not change. The seed, the distribution and the order of draws are the same, the area is 1, and the rounding term area / 2 is 0, so a drawn byte of 97 is stored as 97, just as today. With scale 2, suppose the four blue bytes of one block are 10, 20, 30 and 41. Their sum is 101, and (101 + 2) / 4 stores 25. The index into the sums keeps the colours apart: byte 7 of a frame row is the green byte of pixel 2, and at scale 2 it lands in entry 4, the green of decoded pixel 1.

The means assume that both sides are multiples of the scale. The two frame sizes used here divide evenly by 2, 4 and 8, so no block is cut at an edge. For the same reason, counting blocks from the lowest row gives the same blocks as counting them from the top. I state the restriction in the comment and do not add edge handling that no case here would reach.

The shrunk analysis gets its own benchmark and not another argument on BM_Analyze. An extra argument would change the reported names of the existing cases, and the outlines argument has no meaning for the shrunk form, because the detector draws nothing into such a picture. The maximum intensity is set to 100, since the two pictures differ by 80 in brightness and probably every segment counts as changed. The default limit of 90 would then rule out the motion notification. The intensity counter lets a reader confirm that the work done is the expected one.

The reference pass needs the same treatment, because summing 640 x 480 pixels says little about the least cost of analysing a shrunk picture. Its body becomes a shared function that is told whether to use shrunk pictures, and two thin benchmarks call it. BM_SumReference keeps its name and its width argument. The loops have to take their bounds from the picture, because the frame's bounds would run past the rows of a shrunk one.

The throughput figure must also follow the picture that is actually read. For the 640 case at scale 4, the decoded picture is 160 x 120, which is 57,600 bytes per iteration, against 921,600 for the whole frame. Counting the frame's bytes would inflate the rate sixteen times. The 320 case at scale 2 also gives 160 x 120. As a result, whole and shrunk forms compare by time per iteration and not by bytes per second, and the comment at the top should say so.

What remains to be checked is mostly visible in the output: the scale counter should read 2 for width 320 and 4 for width 640, and the intensity should be well above zero once more than one iteration has run, because the first frame only fills the tables. I leave the cost of the decode out, since these benchmarks start from pictures in memory. Any saving they show is therefore that of the analysis alone.

@@ -2,11 +2,14 @@
 // 64 x 48 grid), with the outlines on and off, against a plain pass that only
 // sums the blue, green and red bytes of the same picture row by row. The two
 // pictures taken in turn differ in every segment, so with outlines on every
-// segment is outlined: the dearest case.
+// segment is outlined: the dearest case. The reduced benchmarks do the same
+// with these frames as a shrunk decode gives them. Bytes per second count the
+// picture that is read, so compare whole and reduced by time, not by bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "common/Clock.h"
 #include "recorder/image/CamImage.h"
@@ -15,16 +18,27 @@
 namespace norvista {
 namespace {
 
-// A noisy picture, `lift` added to every byte (up to 255).
-void MakePicture(TCamImage& image, int width, int height, int lift) {
-  image.SetSize(width, height);
+// A noisy width x height frame, `lift` added to every byte (up to 255), as a
+// decode shrunk by 1/scale gives it: every pixel is the rounded mean of a block
+// of scale x scale frame pixels. Both sides must be multiples of scale.
+void MakePicture(TCamImage& image, int width, int height, int lift, int scale = 1) {
+  image.SetSize(width / scale, height / scale);
   std::mt19937 random(7);
   std::uniform_int_distribution<int> byte(0, 150);
+  const int area = scale * scale;
+  std::vector<int> sums(3 * image.Width());
   for (int y = 0; y < height; ++y) {
-    std::uint8_t* p = image.Row(y);
     for (int i = 0; i < 3 * width; ++i) {
       const int v = byte(random) + lift;
-      p[i] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
+      sums[i / (3 * scale) * 3 + i % 3] += v > 255 ? 255 : v;
+    }
+    if (y % scale != scale - 1) {
+      continue;
+    }
+    std::uint8_t* p = image.Row(y / scale);
+    for (int& sum : sums) {
+      *p++ = static_cast<std::uint8_t>((sum + area / 2) / area);
+      sum = 0;
     }
   }
 }
@@ -49,25 +63,51 @@
 }
 BENCHMARK(BM_Analyze)->ArgNames({"width", "outlines"})->ArgsProduct({{320, 640}, {0, 1}});
 
-// The least any analysis must do: read every pixel once, keeping three sums.
-void BM_SumReference(benchmark::State& state) {
+// The same frames, shrunk as far as the detector allows for its grid. Nothing
+// is drawn into a shrunk picture, so there is no outlines case.
+void BM_AnalyzeReduced(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = width * 3 / 4;
+  TManualClock clock;
+  TMotionDetector detector(clock);
+  detector.SetMaxIntensity(100);
+  const int scale = detector.ReducedScale(width, height);
   TCamImage pictures[2];
-  MakePicture(pictures[0], width, height, 0);
-  MakePicture(pictures[1], width, height, 80);
+  MakePicture(pictures[0], width, height, 0, scale);
+  MakePicture(pictures[1], width, height, 80, scale);
+  int turn = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(detector.Analyze(&pictures[turn], width, height));
+    turn ^= 1;
+  }
+  state.counters["scale"] = scale;
+  state.counters["intensity"] = detector.Intensity();
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(3 * pictures[0].Width() * pictures[0].Height()));
+}
+BENCHMARK(BM_AnalyzeReduced)->ArgName("width")->Arg(320)->Arg(640);
+
+// The least any analysis must do: read every pixel once, keeping three sums.
+void SumPictures(benchmark::State& state, bool reduced) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = width * 3 / 4;
+  TManualClock clock;
+  const int scale = reduced ? TMotionDetector(clock).ReducedScale(width, height) : 1;
+  TCamImage pictures[2];
+  MakePicture(pictures[0], width, height, 0, scale);
+  MakePicture(pictures[1], width, height, 80, scale);
   int turn = 0;
   for (auto _ : state) {
     const TCamImage& image = pictures[turn];
     std::uint64_t blue = 0;
     std::uint64_t green = 0;
     std::uint64_t red = 0;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < image.Height(); ++y) {
       const std::uint8_t* p = image.Row(y);
       std::uint32_t b = 0;
       std::uint32_t g = 0;
       std::uint32_t r = 0;
-      for (const std::uint8_t* end = p + 3 * width; p != end; p += 3) {
+      for (const std::uint8_t* end = p + 3 * image.Width(); p != end; p += 3) {
         b += p[0];
         g += p[1];
         r += p[2];
@@ -81,9 +121,15 @@
     benchmark::DoNotOptimize(red);
     turn ^= 1;
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(3 * width * height));
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(3 * pictures[0].Width() * pictures[0].Height()));
 }
+
+void BM_SumReference(benchmark::State& state) { SumPictures(state, false); }
 BENCHMARK(BM_SumReference)->ArgName("width")->Arg(320)->Arg(640);
+
+void BM_SumReferenceReduced(benchmark::State& state) { SumPictures(state, true); }
+BENCHMARK(BM_SumReferenceReduced)->ArgName("width")->Arg(320)->Arg(640);
 
 }  // namespace
 }  // namespace norvista
